The query plan test is meant to report any bill statement that reads the whole bill table, but it only recognises reads that SQLite's plan calls a scan. When a join has no usable index, SQLite can read the whole table to build an automatic index for that one run, and the plan then shows a search. Such a statement passes today, although it costs a full read on every call. The test should report it like a scan, under the table's own name or an alias, and still accept searches of real indexes and scans of partial ones.

The check in everyBillStatementUsesAnIndex goes through each plan line d and decides whether it means a full read of the bill table. It sets scan when the line is "SCAN " plus one of the names from billTableNames, either as the whole line or followed by a space. It sets partial when the line ends with the name of a partial index. A line fails when it is a scan without a partial index, when a UNION ALL statement sorts, or when the plan could not be obtained at all.

That covers only one of the two ways in which SQLite reads a whole table. If the inner side of a join is looked up by a column without an index, SQLite may build a transient index when the statement runs, use it for the lookups and then throw it away. Filling that index means reading the table from end to end. The plan nevertheless describes the step as a SEARCH, because the lookups themselves go through an index.

Take the plan line "SEARCH b USING AUTOMATIC COVERING INDEX (remark=?)" for a statement that joins user_bill AS b. Under the present lines, scan stays false because the text does not begin with "SCAN b". Sorted is false as long as the statement has no UNION ALL, and the line does not start with "cannot". So fullScan is false and nothing is appended to failures. A join that reads all bills on each call therefore passes the test written to catch it.

With the new lines, the same text starts with "SEARCH b USING AUTOMATIC ", so readsWholeTable returns true and the statement is listed with its plan line. For comparison, "SCAN s USING INDEX idx_user_bill_pending" is accepted now because the line ends with the name of a partial index, and it is accepted afterwards for the same reason. An ordinary "SEARCH b USING INDEX idx_user_bill_stat (userid=?)" is not reported in either version.

I could simply add another condition to the inline expression in the loop. But then the decision would remain buried in the loop, where no test can hand it a chosen plan line, and a gap like this one would be just as easy to miss again. Moving the decision into readsWholeTable, which takes the line, the table's names and the partial indexes, lets the loop and a test of the check use exactly the same rule. The tests for sorting and for "cannot" stay in the loop, since they concern the whole statement or a failed explanation and not how the table is read.

Another possibility is to turn automatic indexes off with a pragma, so that such joins appear as plain scans. I don't want that, because the test would then explain statements under a different planner setting from the one they are sent with. Reading the plan as SQLite gives it keeps the check honest. Matching on " USING AUTOMATIC " and not on the full wording also covers the form in which SQLite calls the automatic index a partial one. That index holds fewer rows, but building it still reads the whole table, so the exemption for the schema's own partial indexes must not apply to it.

The match has to stay tied to the bill table. An automatic index on some other table in a join is outside this test's purpose, so the name after "SEARCH " must be one of the names passed in, followed by a space. With the alias b, a line about a table called book is therefore left alone, just as the scan rule already requires the name to end there. The list of partial indexes can be read once before the loop, because the loop only explains statements and changes no schema.

A new case, anAutomaticIndexIsSeen, should first pin this down against SQLite itself. It explains a self-join of user_bill on remark and counts the plan lines that read the whole table. I expect two: the outer side is scanned, and the inner side is either served by an automatic index or, if the library is built without that feature, scanned as well. A count of two is right in both situations, while the present rule would count only one when the automatic index is used. An extra line about a Bloom filter, which newer SQLite versions may print, is neither a SCAN nor a SEARCH and does not disturb the count.

The same case should also pass fixed plan lines to readsWholeTable, so that the rule is pinned whatever the planner picks. These are both forms of the automatic index, a search of a real index, an automatic index on another table, and scans with and without a partial index. I give it its own list of partial indexes there, so the expectations don't depend on which schema indexes carry a condition.

One thing remains to be checked when the test runs: the sharper rule also applies to the statements the data access classes already send. I expect none of them to need an automatic index on the bill table, since their joins probably go through the bill id. If one does, the report is correct, and the statement is what needs attention. The comment at the top of the file should also say that building an automatic index counts as reading the table.

@@ -1,5 +1,6 @@
 // Every statement the bill readers and writers send goes through EXPLAIN QUERY PLAN on a filled
-// bill table: none may read the whole table where an index serves its condition.
+// bill table: none may read the whole table where an index serves its condition, be it in a scan
+// or to build an automatic index for that one run.
 #include "bean/Asset.h"
 #include "bean/Book.h"
 #include "bean/filter/BookFilter.h"
@@ -125,6 +126,32 @@
     while (q.next())
         names << q.value(0).toString();
     return names;
+}
+
+// Whether a plan line reads the whole bill table, which goes by the given names in its statement.
+// partial: the indexes that hold only the rows of a condition.
+bool readsWholeTable(const QString &line, const QStringList &names, const QStringList &partial)
+{
+    for (const QString &name : names) {
+        // SQLite fills an automatic index from the whole table each time the statement runs, yet
+        // its plan calls the step a search.
+        if (line.startsWith(QStringLiteral("SEARCH ") + name + QStringLiteral(" USING AUTOMATIC ")))
+            return true;
+        // The name must end the line or be followed by a space; otherwise the alias b would also
+        // match a scan of any table whose name starts with b.
+        const QString scan = QStringLiteral("SCAN ") + name;
+        if (line != scan && !line.startsWith(scan + QLatin1Char(' ')))
+            continue;
+        // A scan of a partial index reads only the rows of its condition. The index name must end
+        // the line, as in "SCAN user_bill USING INDEX idx_user_bill_pending", so a longer name
+        // that merely begins the same isn't taken for it.
+        for (const QString &index : partial) {
+            if (line.endsWith(QStringLiteral(" INDEX ") + index))
+                return false;
+        }
+        return true;
+    }
+    return false;
 }
 
 // Returns the plan's lines, or a single line starting with "cannot explain" when the statement
@@ -261,6 +288,7 @@
         QVERIFY(seen.size() >= 25);
         QStringList failures;
         QSet<QString> done;
+        const QStringList partial = partialIndexes();
         for (const Statement &s : seen) {
             // Each SQL text is explained once, with the values of its first call. Updates and
             // deletes are checked like reads, because they too must find their rows.
@@ -271,21 +299,10 @@
             for (const auto &e : withoutIndex())
                 excused = excused || e.first.match(s.sql).hasMatch();
             for (const QString &d : planOf(s)) {
-                // A scan of a partial index reads only the rows of its condition.
-                bool partial = false;
-                // The index name must end the line, as in "SCAN user_bill USING INDEX
-                // idx_user_bill_pending", so a longer name that merely begins the same isn't taken
-                // for it.
-                for (const QString &name : partialIndexes())
-                    partial = partial || d.endsWith(QStringLiteral(" INDEX ") + name);
-                bool scan = false;
-                // The name must end the line or be followed by a space; otherwise the alias b
-                // would also match a scan of any table whose name starts with b.
-                for (const QString &name : billTableNames(s.sql))
-                    scan = scan || d == QStringLiteral("SCAN ") + name || d.startsWith(QStringLiteral("SCAN ") + name + QLatin1Char(' '));
                 // An account's statement merges its three lists in time order: none is sorted.
                 const bool sorted = s.sql.contains(QLatin1String("UNION ALL")) && d.contains(QLatin1String("TEMP B-TREE"));
-                const bool fullScan = (scan && !partial) || sorted || d.startsWith(QLatin1String("cannot"));
+                const bool fullScan = readsWholeTable(d, billTableNames(s.sql), partial) || sorted
+                                      || d.startsWith(QLatin1String("cannot"));
                 if (fullScan && !excused)
                     failures << s.sql + QStringLiteral("\n    -> ") + d;
             }
@@ -309,6 +326,28 @@
                     .contains(QStringLiteral("SCAN s")));
         QCOMPARE(billTableNames(QStringLiteral("SELECT b.* FROM user_bill AS s JOIN user_bill AS b ON b.id=s.id")),
                  (QStringList{"user_bill", "s", "b"}));
+    }
+
+    // A join on a column without an index reads the table whole on both sides, also where the
+    // plan calls the inner side a search of an automatic index.
+    void anAutomaticIndexIsSeen()
+    {
+        const QString sql = QStringLiteral("SELECT * FROM user_bill AS s JOIN user_bill AS b ON b.remark=s.remark");
+        int whole = 0;
+        for (const QString &d : planOf({sql, {}}))
+            whole += readsWholeTable(d, billTableNames(sql), partialIndexes()) ? 1 : 0;
+        // An SQLite built without automatic indexes scans the inner side instead: two as well.
+        QCOMPARE(whole, 2);
+
+        // The rule on fixed lines, whatever plan SQLite picks.
+        const QStringList names{"user_bill", "b"};
+        const QStringList partial{"idx_user_bill_pending"};
+        QVERIFY(readsWholeTable(QStringLiteral("SEARCH b USING AUTOMATIC COVERING INDEX (remark=?)"), names, partial));
+        QVERIFY(readsWholeTable(QStringLiteral("SEARCH b USING AUTOMATIC PARTIAL COVERING INDEX (remark=?)"), names, partial));
+        QVERIFY(!readsWholeTable(QStringLiteral("SEARCH b USING INDEX idx_user_bill_stat (userid=?)"), names, partial));
+        QVERIFY(!readsWholeTable(QStringLiteral("SEARCH book USING AUTOMATIC COVERING INDEX (name=?)"), names, partial));
+        QVERIFY(readsWholeTable(QStringLiteral("SCAN b USING COVERING INDEX idx_user_bill_stat"), names, partial));
+        QVERIFY(!readsWholeTable(QStringLiteral("SCAN b USING INDEX idx_user_bill_pending"), names, partial));
     }
 
     // The statistics of a period walk one index that holds every column they read: no bill
